The frame display benchmarks do not reliably time the work they are named for. The scan values run from -10000 to 9999, but the benchmark display is never given a gradation that fits them, so nearly every pixel probably gets one of the two end colours and the colour table is hardly exercised. The memcpy baseline never marks its destination as used, so the compiler may drop the copy. Please make the gradation cover the scan values, make the baseline copy really happen, and report with the setData and repaint results what share of the pixels avoided the end colours.

The benchmarks exist to give two figures: how fast values become colour-mapped pixels, and how that compares with a plain copy of the same blocks. Both figures have a weakness in the setup rather than in the timed loops. The first concerns which path through the colour mapping the values take, and the second concerns whether the compiler has to perform the copy at all.

For the colours, `framePlugin` sets the ranges, the data order and the "Spectrum" table, and then returns. It never sets a gradation. `Waterfall` starts with a gradation of 0 to 100, and its `colorOf` returns the first or the last table entry early for values beyond the ends. I infer that the plug-in keeps that default unless it is told otherwise; its constructor would have to be checked to be certain. The safe course is for the benchmark to choose the gradation itself.

The generated values show how bad the mismatch is. `scan` computes `(i * 37) % 20000 - 10000`, so index 135 gives -5005 and index 405 gives 4985. With a gradation of 0 to 100, -5005 falls below the start and gets the first colour, while 4985 lies far above the end and gets the last one. Only the values from 1 to 99 are strictly inside, which is 99 of 20000, or about half a percent. The benchmark therefore mostly times two early returns.

With a gradation from -10000 to 9999, the same two values land inside the table. Assuming the usual linear scaling, -5005 sits at about 25 percent of it and 4985 at about 75 percent. I take the limits from two constants, `valueMin` and `valueMax`, and let `scan` use the same constants. The expression becomes `valueMin + (i * 37) % (valueMax - valueMin + 1)`, which yields exactly the values of today, so the input data does not change and the two places cannot drift apart.

The alternative would be to squeeze the scan values into 0 to 100. That would tie the benchmark to a default that belongs to the display, and it would break quietly again if the default moved. Setting the gradation explicitly is sturdier. I call `setGradation` on the `Waterfall` rather than on the plug-in, because the view holds the gradation that colours the pixels, and the plug-in's fields and gauge do not matter here. The call comes after `setColorCoding`, so the final table is already in place.

The memcpy baseline has a different problem. `dest` is a local vector whose contents are not read after the copy. `benchmark::ClobberMemory()` only forces out writes to memory that other code could reach, and nothing has made the address of `dest` known outside the function. An optimising compiler is therefore allowed to treat the copies as dead stores and remove them, and the baseline would then look absurdly fast. Whether a given compiler does so is its own choice, but a reference figure should not depend on that.

The cure is to pass the destination pointer to `benchmark::DoNotOptimize` just before the clobber. From then on the buffer counts as reachable, so each iteration has to leave its copied words in memory. I keep the pointer in a named local, `written`, and pass that variable instead of the temporary returned by `dest.data()`, because the library's overloads for temporaries differ between releases. The call costs next to nothing beside a copy of the whole frame.

I also want the results to show whether the colour mapping was exercised, because the present mismatch leaves no trace in the output. Counting distinct colours would mislead: the few values between 0 and 100 could still produce many different colours while almost all pixels sit at the ends. The useful figure is the share of pixels whose colour is neither the first nor the last table entry. `mappedShare` computes it from the image itself, so it reflects what was painted and not what the setup intended.

A few details matter in that helper. It masks the alpha byte on both sides, so a table entry and a pixel compare by colour alone. It returns 0 when there is no table or no image, which also avoids a division by zero. A table may repeat an end colour further inside, and the lowest step of the table maps to the first entry anyway, so the share can stay a little under 1 even when everything is right. For that reason I report it as the counter `mapped` and do not turn it into a failure. It is computed after the timing loop in both benchmarks and does not enter the measured time.

There is no unit test to write for a benchmark, but a run should be read with two things in mind. `mapped` should be close to 1 for `BM_SetDataForBack` and for each argument pair of `BM_FullRepaint`, where half a percent would mean that the gradation no longer fits the data. The memcpy rate should be plausible for main memory. The setData and repaint times may shift, since more pixels now go through the table lookup, so they should not be compared directly with figures taken under the previous setup.

@@ -1,6 +1,8 @@
 // Frame display throughput: pixels per second from setData into the image (colour-mapped), for a 1024 x 1024
 // forBack scan in blocks of 1019 words, beside a memcpy of the same blocks; and the time of a full repaint
-// (recolouring the frame and drawing it scaled and turned).
+// (recolouring the frame and drawing it scaled and turned). The gradation spans the values of the scan, so the
+// colours come from the whole table; the counter "mapped" gives the share of pixels that show neither of the two end
+// colours (values outside the gradation get those without a table lookup).
 #include "displays/waterfall.h"
 #include "displays/waterfallplugin.h"
 #include "utilif/savable.h"
@@ -19,12 +21,15 @@
 constexpr int side = 1024;
 constexpr int block = 1019;
 constexpr int frameWords = 2 * side * side; // forward and backward lines
+// Smallest and largest value of the scan; also the gradation of the display.
+constexpr int valueMin = -10000;
+constexpr int valueMax = 9999;
 
 std::vector<int> scan()
 {
     std::vector<int> v(frameWords);
     for (int i = 0; i < frameWords; ++i)
-        v[size_t(i)] = (i * 37) % 20000 - 10000;
+        v[size_t(i)] = valueMin + (i * 37) % (valueMax - valueMin + 1);
     return v;
 }
 
@@ -35,7 +40,30 @@
     p->setDataRangeY(side);
     p->setDataOrder(GPlugin::forBack);
     p->setColorCoding(QStringLiteral("Spectrum"));
+    // Without a gradation that fits the scan, nearly all values would be clamped to the ends of the table.
+    p->getWaterfall()->setGradation(valueMin, valueMax);
     return p;
+}
+
+// Share (0 to 1) of the image's pixels that show neither the first nor the last colour of the table.
+double mappedShare(const Waterfall& view)
+{
+    int count = 0;
+    const QRgb* table = view.getColorList(&count);
+    const QImage image = view.image();
+    if (!table || count < 1 || image.isNull())
+        return 0.0;
+    const QRgb first = table[0] & RGB_MASK;
+    const QRgb last = table[count - 1] & RGB_MASK;
+    qint64 inner = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y) & RGB_MASK;
+            if (pixel != first && pixel != last)
+                ++inner;
+        }
+    }
+    return double(inner) / (double(image.width()) * image.height());
 }
 
 void BM_SetDataForBack(benchmark::State& state)
@@ -50,6 +78,7 @@
             pos += n;
         }
     }
+    state.counters["mapped"] = mappedShare(*plugin->getWaterfall());
     state.SetItemsProcessed(state.iterations() * frameWords);
 }
 BENCHMARK(BM_SetDataForBack)->Unit(benchmark::kMillisecond);
@@ -63,6 +92,9 @@
             const int n = qMin(block, frameWords - i);
             std::memcpy(dest.data() + i, data.data() + i, size_t(n) * sizeof(int));
         }
+        // dest is local and never read: only once its address has left the function does the clobber keep the copies.
+        int* written = dest.data();
+        benchmark::DoNotOptimize(written);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * frameWords);
@@ -85,6 +117,7 @@
         QPainter painter(&target);
         view->draw(painter);
     }
+    state.counters["mapped"] = mappedShare(*view);
     state.SetItemsProcessed(state.iterations() * side * side);
 }
 BENCHMARK(BM_FullRepaint)
